The changed-section cases take every road from the page as the section opened it, so they cannot show that a view the user has set up survives the failure. Page turns, the page box, back and forward should also be taken from facing pages, from a zoomed-in page, and from both together. Fit width should be covered from the two zoomed-in views, zoom in from facing pages, and facing pages from a zoomed-in page. In each case the file must be told once and the view must stay as it was. The existing cases keep their names and checks.

The test's central claim is that a road taken after the file changed leaves the view where it was. It reads Shown() into before, takes the road, and compares the two. At present nothing stands between opening the section and that first reading except the turn to Y-3 in SetUp and Prepare, which does only what a particular road needs. A parameter is a RoadCase and a Change, and neither says how the page is laid out.

That makes part of the comparison weak. Shown() carries a zoom and a facing value as well as the page, but a page turn in the present cases starts with whatever zoom and facing the section opened with. If the view fell back to those opening values after a failed turn, before would already hold the same values and the comparison would still pass.

This matters because a user reading a large page often has it zoomed in, or has two pages side by side. Losing that view because an update landed half written is the kind of disturbance these cases exist to rule out. The page control draws spreads as well as single pages, so a spread is an ordinary state and not a corner of the program.

I make the layout a third element of Param, of a new enum Start. Its values are kAsOpened, kSpread, kZoomedIn and kSpreadZoomedIn. The last one matters separately, because there both the zoom and the facing value differ from the opening ones, and a view that restores only one of them is caught.

The alternative the code suggests is more Road values, such as a next page from a spread. I reject that, because each would need its own entry in the switch of Prepare and in the one that takes the road, although the road itself is the same click. The start is independent of the road, and ::testing::Combine already expresses that kind of independence for Change.

The start is set with the toolbar buttons, as a user would do it: kFacing, then kZoomIn where the case wants it. I do not call the view's zoom or facing methods directly, since a click goes through the same command handling as the roads. After each click I wait until the value in Shown() differs, then assert it. Without that assertion a button that did nothing would quietly turn the case into a copy of the existing one.

Back and forward need more care. The view's history takes in zoom changes as well as page turns, so back straight after zooming in may only undo the zoom on the same page. That is a different road from the one I want. From a start other than kAsOpened, Prepare therefore turns to the next page first, and back then has a page to return to. Forward does the same and then goes back once, as it does today.

The reading of before comes after both the layout and Prepare, so it describes the view the user has at the moment the file changes. It does not matter whether turning the page in Prepare adjusts anything in the state. The comparison is between the view just before the change and the view after the failure.

I choose the roads for each start so that each has something to do. The four page roads run from all three new starts. Fit width runs from the two zoomed-in ones, because there the zoom is certainly a step away from what the section opened with; from a plain spread the zoom might conceivably already be the fitted one. Zoom in runs from the spread, and facing pages from the zoomed-in single page.

Take the next page with the file cut, from a spread. Today the only such case is named NextPageAfterACut and starts from the page as opened. Suppose a faulty view drops to a single page when the turn fails: facing was single before and is single after, so Shown() == before holds. With Start::kSpread the case is NextPageFromASpreadAfterACut, before.facing holds the spread's value, and the same fault makes the comparison fail.

For the second example take fit width after a rename, zoomed in. The present name is FitWidthAfterARename, and the new one is FitWidthZoomedInAfterARename. If the zoom in Shown() goes from some value z to a larger one during the layout, before.zoom is the larger one. A view that answers the failure by returning to z now fails, where today it would pass.

Existing names must not move, since someone may select cases by name. StartName answers an empty string for kAsOpened, so the existing instantiation, which now combines with that single start, still yields names such as ExportAfterACut. PrintTo uses the same text, and the instantiation keeps its prefix Table. The new ones get the prefixes PageRoads, FitWidthRoad, ZoomInRoad and FacingRoad.

The new instantiations add 32 cases: four page roads by two changes by three starts make 24, fit width adds four, and zoom in and facing pages add two each. All of them expect Kind::kChanged, as the same roads already do from the opened page, because the section's file is open in every one. None needs special program strings, so their strings stay empty.

The checks after the road stay as they are, including the single told message. I only extend the text printed when the view moved, because with a spread in play the page and zoom alone may look right while facing is what differs. I expect the view to pass as it stands, since the roads probably share their file checks whatever the layout, but that still has to be confirmed by running the cases.

@@ -3,7 +3,9 @@
 // renamed over it (an update landing half written). Every road a user then takes from the page
 // (each toolbar button, a click on a word with the title view on, the export sheet's tear and
 // file export, the multiple search's hits, the section box, a pane's search) leaves the window
-// running on the page it showed and tells the file once, in the program's words.
+// running on the page it showed and tells the file once, in the program's words. The roads that
+// turn the page or change how it shows are also taken from a view the user has set up before
+// (facing pages, a page zoomed in, both), which the window then keeps.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -67,6 +69,14 @@
     kRenamedOver,  // the white pages' file, cut to half its size, renamed over it
 };
 
+// How the page shows when the file changes, set with the toolbar's buttons from before.
+enum class Start {
+    kAsOpened,        // as the section opened
+    kSpread,          // facing pages on
+    kZoomedIn,        // zoomed in a step
+    kSpreadZoomedIn,  // facing pages on, then zoomed in a step
+};
+
 enum class Road {
     kExport,             // the export button (the tear pages' sheet)
     kFileExport,         // the export button with the tear pages off ("File Export")
@@ -100,10 +110,25 @@
     const char* strings;
 };
 
-using Param = std::tuple<RoadCase, Change>;
+using Param = std::tuple<RoadCase, Change, Start>;
+
+// The start's part of a case's name; empty for the page as it opened.
+std::string StartName(Start start) {
+    switch (start) {
+        case Start::kAsOpened:
+            return "";
+        case Start::kSpread:
+            return "FromASpread";
+        case Start::kZoomedIn:
+            return "ZoomedIn";
+        case Start::kSpreadZoomedIn:
+            return "FromASpreadZoomedIn";
+    }
+    return "";
+}
 
 std::string NameOf(const ::testing::TestParamInfo<Param>& info) {
-    return std::string(std::get<0>(info.param).name) +
+    return std::get<0>(info.param).name + StartName(std::get<2>(info.param)) +
            (std::get<1>(info.param) == Change::kCut ? "AfterACut" : "AfterARename");
 }
 
@@ -209,6 +234,37 @@
         fs::rename(other, file);
     }
 
+    Start From() const { return std::get<2>(GetParam()); }
+
+    // Sets the view up as the case starts, with the toolbar's buttons.
+    void LayOutTheStart() {
+        if (From() == Start::kSpread || From() == Start::kSpreadZoomedIn) {
+            const Place single = Shown();
+            ClickButton(ViewIds::kFacing);
+            PumpUntil([&] { return Shown().facing != single.facing; }, "the spread to show");
+            ASSERT_NE(Shown().facing, single.facing) << "facing pages did not turn on";
+        }
+        if (From() == Start::kZoomedIn || From() == Start::kSpreadZoomedIn) {
+            const Place unzoomed = Shown();
+            ClickButton(ViewIds::kZoomIn);
+            PumpUntil([&] { return Shown().zoom != unzoomed.zoom; }, "the page to zoom in");
+            ASSERT_NE(Shown().zoom, unzoomed.zoom) << "the page did not zoom in";
+            ASSERT_EQ(Shown().facing, unzoomed.facing) << "zooming in changed the facing pages";
+        }
+        PageFrame::Settle();
+    }
+
+    // Turns a page in a view set up before, so that back and forward go over a page turn and
+    // not over the set-up itself; the page as it opened has the typed one behind it already.
+    void TurnPageInTheStart() {
+        if (From() == Start::kAsOpened) return;
+        const std::int32_t page = Shown().page;
+        ClickButton(ViewIds::kNextPage);
+        PumpUntil([&] { return Shown().page != page; }, "the next page to show");
+        ASSERT_NE(Shown().page, page) << "the page did not turn";
+        PageFrame::Settle();
+    }
+
     // What the road needs before the file changes.
     void Prepare() {
         switch (Case().road) {
@@ -228,7 +284,11 @@
                 ClickButton(ViewIds::kTitleViewButton);
                 ASSERT_TRUE(View().GetTitleView()->IsShown() || View().GetSettings().magnifierOn);
                 return;
+            case Road::kBack:
+                TurnPageInTheStart();
+                return;
             case Road::kForward:
+                TurnPageInTheStart();
                 ClickButton(ViewIds::kBack);
                 return;
             case Road::kMultipleSearchHit: {
@@ -376,12 +436,13 @@
 };
 
 void PrintTo(const Param& param, std::ostream* out) {
-    *out << std::get<0>(param).name
+    *out << std::get<0>(param).name << StartName(std::get<2>(param))
          << (std::get<1>(param) == Change::kCut ? " after a cut" : " after a rename");
 }
 
 TEST_P(ChangedSectionRoads, LeaveTheWindowOnItsPageAndTellTheFileOnce) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(LayOutTheStart());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const Place before = Shown();
     const std::size_t notes = View().GetNotes() ? View().GetNotes()->GetNotes().size() : 0;
     const bool sheet = Case().road == Road::kTear || Case().road == Road::kSheetFileExport;
@@ -397,7 +458,10 @@
     ASSERT_NE(sample.frame, nullptr);
     EXPECT_TRUE(sample.frame->IsShownOnScreen()) << "the window goes on";
     EXPECT_TRUE(Shown() == before) << "the view moved: page " << Shown().page << " of "
-                                   << Shown().section << ", zoom " << Shown().zoom;
+                                   << Shown().section << ", zoom " << Shown().zoom
+                                   << ", facing " << Shown().facing << " (before: page "
+                                   << before.page << ", zoom " << before.zoom << ", facing "
+                                   << before.facing << ")";
     ASSERT_NE(Page().GetPage(), nullptr);
     if (View().GetNotes())
         EXPECT_EQ(View().GetNotes()->GetNotes().size(), notes) << "a note was added";
@@ -433,7 +497,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedSectionRoads,
                          ::testing::Combine(::testing::ValuesIn(kRoads),
-                                            ::testing::Values(Change::kCut, Change::kRenamedOver)),
+                                            ::testing::Values(Change::kCut, Change::kRenamedOver),
+                                            ::testing::Values(Start::kAsOpened)),
+                         NameOf);
+
+// The roads to another page, taken from every view set up before.
+const RoadCase kPageRoads[] = {
+    {"NextPage", Road::kNextPage, Kind::kChanged, ""},
+    {"PageBox", Road::kPageBox, Kind::kChanged, ""},
+    {"Back", Road::kBack, Kind::kChanged, ""},
+    {"Forward", Road::kForward, Kind::kChanged, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(PageRoads, ChangedSectionRoads,
+                         ::testing::Combine(::testing::ValuesIn(kPageRoads),
+                                            ::testing::Values(Change::kCut, Change::kRenamedOver),
+                                            ::testing::Values(Start::kSpread, Start::kZoomedIn,
+                                                              Start::kSpreadZoomedIn)),
+                         NameOf);
+
+// The roads that change how the page shows, each from the views that leave it something to do.
+const RoadCase kFitWidthRoad[] = {{"FitWidth", Road::kFitWidth, Kind::kChanged, ""}};
+const RoadCase kZoomInRoad[] = {{"ZoomIn", Road::kZoomIn, Kind::kChanged, ""}};
+const RoadCase kFacingRoad[] = {{"Facing", Road::kFacing, Kind::kChanged, ""}};
+
+INSTANTIATE_TEST_SUITE_P(FitWidthRoad, ChangedSectionRoads,
+                         ::testing::Combine(::testing::ValuesIn(kFitWidthRoad),
+                                            ::testing::Values(Change::kCut, Change::kRenamedOver),
+                                            ::testing::Values(Start::kZoomedIn,
+                                                              Start::kSpreadZoomedIn)),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(ZoomInRoad, ChangedSectionRoads,
+                         ::testing::Combine(::testing::ValuesIn(kZoomInRoad),
+                                            ::testing::Values(Change::kCut, Change::kRenamedOver),
+                                            ::testing::Values(Start::kSpread)),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(FacingRoad, ChangedSectionRoads,
+                         ::testing::Combine(::testing::ValuesIn(kFacingRoad),
+                                            ::testing::Values(Change::kCut, Change::kRenamedOver),
+                                            ::testing::Values(Start::kZoomedIn)),
                          NameOf);
 
 }  // namespace
